The theme contrast test pins the colour adjustment helpers in one direction only: a background under white text. Nothing there checks that a background under dark text becomes lighter, and `foregroundFor` is not checked at all. The comment also promises that a colour moves only as far as needed, yet a helper that ran nearly to black could still pass. Please cover both helpers against white and against black, for colours that already read and colours that do not, and confirm that a background seen through a veil reaches its contrast. Existing checks must keep their strength.

`adjustedColoursKeepWhatReads` exercises `backgroundFor` with white as the foreground every time. Navy already reads and must come back unchanged, while sky has to become darker until white on it reaches 4.5. That is half of what the helper promises, because under a dark foreground it should move the background lighter. Its sibling `foregroundFor`, which moves the foreground instead, has no check in this test. The dark themes probably depend on the lighter direction, so a reversed sign there would at best show up indirectly through a named pair.

The two colours already in use are enough to cover every case. By the usual luminance formula, white on navy is about 13.2:1 and black on navy about 1.6:1. White on sky is about 2.6:1 and black on sky about 7.9:1. So each colour reads against one extreme and fails against the other, which gives four combinations: navy is kept against white and must go lighter against black, while sky is kept against black and must go darker against white.

I make the test data-driven, as `namedPairs` already is, with a `direction` column that says whether the luminance should fall, rise or stay. Adding separate assertions for each combination would repeat the same three checks many times and make a missing combination hard to notice. Each row runs through both helpers, since both take the colour to move first and the colour it is measured against second. The cost is that a failure names the row but not the helper; I accept that, because the alternative is a further column and twice the rows for a distinction that a debugger settles at once.

The phrase "only as far as needed" also deserves a real check. Today the adjusted sky only has to reach 4.5 and be darker than sky. The later veil comparison rules out pure black, since nothing can be darker than that, but a nearly black result could still pass. For a colour that has to move, I therefore require the ratio to stay below 6.75, one and a half times the target. Sky turned almost black would give close to 21:1 against white and fail, whereas a helper that stops soon after 4.5 passes. The bound is deliberately loose: the size of the helper's steps is an implementation detail, and the test should not fix it. The bound must not apply to kept colours, because navy against white is legitimately at about 13.2.

The veil check has a similar gap. It only demands that the veiled background be darker than the unveiled one, so a background that is slightly darker but still unreadable through the veil would pass. The purpose of the veil argument is that white reads on what the eye actually sees, so I lay the same veil over the result with `AppThemeColors::over` and require 4.5 there. This can be reached: white at alpha 90 over pure black is a grey on which white still has nearly 7:1. The comparison with the unveiled background stays beside it.

That part moves into its own function, `veiledBackgroundReads`, because it has no use for the table and would otherwise run once per row. The veil function and the table both need navy and sky, so the two colours become members of the test class, with a comment saying how each reads. The existing check that a fully transparent colour leaves navy untouched remains at the end of the veil function.

No existing expectation is lost. Navy unchanged under white, and sky darker and at 4.5 under white, are now rows of the table, and they hold for `foregroundFor` as well. The exact comparison for kept colours stays a `QCOMPARE` on the whole colour, so a helper that drifts slightly when it should do nothing is still caught. The opening comment of the file mentions only the named places, so it gains a line about the helpers.

@@ -1,5 +1,6 @@
 // Every named place where text or icons sit on a colour of the theme reaches its contrast
 // (4.5:1 for text, 3:1 for icons) in each of the five themes, light and dark.
+// The helpers that adjust a colour to its contrast are measured against white and black.
 #include "kestrovatest.h"
 
 #include "theme/appthemecolors.h"
@@ -10,6 +11,10 @@
 class TestThemeContrast : public QObject
 {
     Q_OBJECT
+
+    // Navy reads against white but not against black; sky the other way round.
+    const QColor navy{0x1A, 0x23, 0x7E};
+    const QColor sky{0x45, 0xA5, 0xF3};
 
 private Q_SLOTS:
     void namedPairs_data()
@@ -41,17 +46,45 @@
                                                   .arg(ratio, 0, 'f', 2)));
     }
 
-    // The helpers move a colour only as far as needed, and keep it where it already reads.
+    // The helpers move a colour only as far as needed, darker against white and lighter
+    // against black, and keep it where it already reads.
+    void adjustedColoursKeepWhatReads_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("against");
+        QTest::addColumn<int>("direction"); // of the luminance: -1 down, 0 kept, 1 up
+        QTest::newRow("navy against white") << navy << QColor(Qt::white) << 0;
+        QTest::newRow("sky against white") << sky << QColor(Qt::white) << -1;
+        QTest::newRow("navy against black") << navy << QColor(Qt::black) << 1;
+        QTest::newRow("sky against black") << sky << QColor(Qt::black) << 0;
+    }
+
     void adjustedColoursKeepWhatReads()
     {
-        const QColor navy(0x1A, 0x23, 0x7E);
-        QCOMPARE(AppThemeColors::backgroundFor(navy, Qt::white, 4.5), navy);
-        const QColor sky(0x45, 0xA5, 0xF3);
+        QFETCH(QColor, color);
+        QFETCH(QColor, against);
+        QFETCH(int, direction);
+        for (const QColor &adjusted : {AppThemeColors::backgroundFor(color, against, 4.5),
+                                       AppThemeColors::foregroundFor(color, against, 4.5)}) {
+            const double ratio = AppThemes::contrastRatio(against, adjusted);
+            QVERIFY(ratio >= 4.5);
+            if (direction == 0) {
+                QCOMPARE(adjusted, color);
+                continue;
+            }
+            QVERIFY(ratio < 6.75); // not all the way to black or white
+            const double change = AppThemes::relativeLuminance(adjusted) - AppThemes::relativeLuminance(color);
+            QVERIFY(change * direction > 0);
+        }
+    }
+
+    // Seen through a white veil, the background has to go darker still.
+    void veiledBackgroundReads()
+    {
+        const QColor veil(255, 255, 255, 90);
         const QColor darker = AppThemeColors::backgroundFor(sky, Qt::white, 4.5);
-        QVERIFY(AppThemes::contrastRatio(Qt::white, darker) >= 4.5);
-        QVERIFY(AppThemes::relativeLuminance(darker) < AppThemes::relativeLuminance(sky));
-        // Seen through a white veil, the background has to go darker still.
-        const QColor veiled = AppThemeColors::backgroundFor(sky, Qt::white, 4.5, QColor(255, 255, 255, 90));
+        const QColor veiled = AppThemeColors::backgroundFor(sky, Qt::white, 4.5, veil);
+        QVERIFY(AppThemes::contrastRatio(Qt::white, AppThemeColors::over(veil, veiled)) >= 4.5);
         QVERIFY(AppThemes::relativeLuminance(veiled) < AppThemes::relativeLuminance(darker));
         QCOMPARE(AppThemeColors::over(QColor(255, 255, 255, 0), navy), navy);
     }
